When the OpenGL device runs out of video memory while uploading a texture, it gives up at once. The sprite is left out and the player gets a warning, even if much of that memory holds textures the current frame does not draw. If the next frame's plan is the same, the picture is kept and the sprite stays missing.

Please have the device free video memory that the frame does not need before it gives up, and warn only if the texture still does not fit. A sprite left out this way should be tried again in the next frame.

The failure handling in upload() is short. After sending the pixels it asks glGetError(), and on GL_OUT_OF_MEMORY it sets the texture dirty again and warns once through message_box. It makes no attempt to find room. The only GL textures deleted during a frame are those in retired_, whose Texture objects have been released. A texture that is alive but has not been drawn for a long time keeps its GL copy indefinitely.

That is wasteful, because the GL copy is never the only copy. texture.h says the pixels in memory are the authoritative ones and that the device uploads what is dirty. Deleting the GL copy of an idle texture therefore loses nothing, and the price is one more upload when it is drawn again. On a machine with little video memory, that is much better than a missing sprite and a warning box.

The retry after a failure is weak as well. The failing branch sets dirty but leaves gl_name and the recorded size alone. If the size has already been recorded by then, which is probable, fresh is false on the next draw and upload() takes the glTexSubImage2D path into storage that was never allocated. GL probably answers with GL_INVALID_OPERATION, which the check does not look for, so the draw would go ahead with undefined contents.

There is also a case in which the retry never happens. begin_frame() sets reuse_screen_ when the plan repeats, the clear colour is the same and screen_drawn_ is true. None of these conditions knows that the kept picture lacks a sprite. On a still scene the dirty flag has no effect, because the old screen target is simply kept. A partial frame has the same gap: scissored_ redraws only the changed rectangle, and the missing sprite may lie outside it.

To choose what to delete, the device has to know which textures have a GL copy and when each was last drawn. Texture has no field for that, and its header is shared, so I keep a map in the device, copies_, from Texture* to the number of the frame that last drew it. upload() writes the entry before anything else, including when the texture is already up to date, so a texture that is drawn often never looks idle. The cost is one lock and one hash lookup per upload() call, which is small beside a draw call.

The frame number advances in begin_frame() only after the early return for a reused screen. A repeated frame issues no new drawing, so counting it would make every texture on a still picture look idle. With this placement, the textures behind a still picture keep the most recent number until something is really drawn again.

make_room() first deletes whatever waits in retired_, since nobody can draw those any more, and lets the caller try again. Only when that list is empty does it look at live textures. It skips those already drawn in this frame and those in drawn_ when a plan is known, because deleting a copy that the same frame is about to draw would only move the shortage to a later sprite. It sorts the rest by last use and deletes from the oldest until the freed texels reach the size of the new texture.

Take a 2048 x 2048 texture, 4194304 texels, that fails to upload in frame 100. Three idle copies exist: a 1024 x 1024 one last drawn in frame 40, a 2048 x 2048 one from frame 70 and another from frame 99. Under the present lines the upload fails and the warning appears. With the change, the first copy gives 1048576 texels, which is not enough, and the second brings the total to 5242880, so the third stays. The upload is then repeated, and if it succeeds the player sees the sprite and no box.

Texels are only an estimate of what the driver needs, because of fragmentation and padding, so one round may not be enough. For that reason upload() loops: as long as sending fails and make_room() frees something, it tries again. Each round deletes at least one retired name or one idle copy, so the loop ends when neither is left. I call glFinish() before each new try, since a driver may hold on to a deleted texture until pending draws that use it are done. That stall happens only after an out-of-memory error.

The simpler alternative is to delete every idle copy at the first failure. It needs no sorting, but the next scene change would then upload all of them again at once, which is when a stutter is most noticeable. The opposite alternative, a fixed memory budget checked on every upload, needs a number the device cannot know and would delete copies on machines that have plenty of room. Reacting to the actual error leaves the normal path's uploads as they are.

If the texture still does not fit, I delete its GL copy as well and reset its recorded size. The next draw then sees gl_name as 0 and allocates from scratch instead of writing into missing storage. I also set sprite_missing_, which begin_frame() combines with the clear colour and screen_drawn_ into one condition used by both reuse_screen_ and scissored_. The following frame is therefore drawn whole. The flag is cleared once such a frame starts and is set again if the upload fails again. The cost is that a still picture with a sprite that can never fit is redrawn every frame, which I accept because memory may become free at any time.

Threads need some care. Textures can be released on any thread, while the frame thread reads and deletes copies. texture_released() today tests gl_name before taking retired_mutex_. Once the frame thread can set gl_name to 0 itself, that test has to move inside the lock, together with erasing the map entry. Otherwise a name could be queued after it had been deleted, or the map could keep a pointer to a freed texture. make_room() holds the same mutex while it follows those pointers. The warning box opens with the lock released, so a thread that releases a texture is not blocked by a modal box.

The map relies on every drawn texture passing through texture_released() before it is freed. It probably does, since a texture that skipped that call would already leak its GL name, but the loose textures used for effects are worth checking for this. The comment at the top of the file describes when copies are deleted, so it has to mention the new case.

Real memory exhaustion is hard to provoke in a test, and I add no hook for it. The existing headless tests should still see the same pixels, swap counts and partial frame counts, because without an upload failure the new condition in begin_frame() reduces to the old one. By hand, a build that forces one GL_OUT_OF_MEMORY should show three things: the oldest idle texture loses its gl_name, the sprite appears without a warning, and the idle texture is uploaded again when it is next drawn. Forcing every try to fail should show the warning once and a whole redraw in the next frame.

@@ -5,7 +5,8 @@
 //
 // Every GL call is made by the thread that owns the device (the frame
 // thread): textures are uploaded from their memory copies when they are
-// drawn, and released ones are deleted at the start of the next frame.
+// drawn, and released ones are deleted at the start of the next frame. When
+// video memory runs out, the copies the frame does not draw make room.
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/core.h"
 #include "core/window.h"
@@ -355,8 +358,10 @@
   void end_thread() override { surface_->release_current(); }
 
   void texture_released(Texture* texture) override {
+    // The frame thread may be dropping this very copy to make room.
+    std::lock_guard<std::mutex> lock(retired_mutex_);
+    copies_.erase(texture);
     if (!texture->gl_name) return;
-    std::lock_guard<std::mutex> lock(retired_mutex_);
     retired_.push_back(texture->gl_name);
     texture->gl_name = 0;
   }
@@ -391,8 +396,11 @@
       have_drawn_ = repeat_ = false;
       return false;
     }
-    reuse_screen_ = repeat_ && clear == drawn_clear_ && screen_drawn_;
-    scissored_ = part_ && !reuse_screen_ && clear == drawn_clear_ && screen_drawn_;
+    // A picture that lacks a sprite is not built upon: the whole frame is
+    // drawn, so that the sprite is tried again.
+    const bool usable = clear == drawn_clear_ && screen_drawn_ && !sprite_missing_;
+    reuse_screen_ = repeat_ && usable;
+    scissored_ = part_ && !reuse_screen_ && usable;
     repeat_ = part_ = false;
     drawn_clear_ = clear;
     if (reuse_screen_) {
@@ -400,6 +408,8 @@
       return true;
     }
     screen_drawn_ = true;
+    sprite_missing_ = false;
+    ++frame_number_;
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.framebuffer);
     glViewport(0, 0, side_, side_);
     if (scissored_) {
@@ -553,15 +563,58 @@
 
   void free_retired() {
     std::lock_guard<std::mutex> lock(retired_mutex_);
+    delete_retired();
+  }
+
+  // With retired_mutex_ held.
+  void delete_retired() {
     if (!retired_.empty()) glDeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
     retired_.clear();
   }
 
-  // Sends the texture's memory copy when it changed since the last upload.
-  bool upload(Texture* t) {
-    const bool fresh = !t->gl_name || t->gl_width != t->alloc_width || t->gl_height != t->alloc_height;
-    if (!fresh && !t->dirty.load(std::memory_order_acquire)) return true;
-    t->dirty.store(false, std::memory_order_release);
+  // With retired_mutex_ held: deletes the texture's GL copy. Its pixels stay
+  // in memory, and its next draw makes a new copy.
+  void drop_copy(Texture* t) {
+    if (t->gl_name) glDeleteTextures(1, &t->gl_name);
+    t->gl_name = 0;
+    t->gl_width = t->gl_height = 0;
+    copies_.erase(t);
+  }
+
+  // Frees video memory for `wanted` texels: first the copies of released
+  // textures, then those of textures this frame does not draw, the longest
+  // unused first. False when there was nothing to free.
+  bool make_room(size_t wanted) {
+    std::lock_guard<std::mutex> lock(retired_mutex_);
+    if (!retired_.empty()) {
+      delete_retired();
+      return true;
+    }
+    // What the frame is still going to draw counts as drawn.
+    if (have_drawn_) {
+      for (const PlannedDraw& planned : drawn_) {
+        const auto at = copies_.find(planned.record.texture);
+        if (at != copies_.end()) at->second = frame_number_;
+      }
+    }
+    std::vector<std::pair<uint64_t, Texture*>> idle;
+    for (const auto& copy : copies_)
+      if (copy.second != frame_number_) idle.emplace_back(copy.second, copy.first);
+    if (idle.empty()) return false;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t freed = 0;
+    for (const auto& entry : idle) {
+      if (freed >= wanted) break;
+      Texture* t = entry.second;
+      freed += static_cast<size_t>(t->gl_width) * static_cast<size_t>(t->gl_height);
+      drop_copy(t);
+    }
+    return true;
+  }
+
+  // Sends the texture's whole memory copy, into new GL storage when `fresh`.
+  // False when video memory ran out.
+  bool send(Texture* t, bool fresh) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (fresh) {
@@ -577,8 +630,34 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->alloc_width, t->alloc_height, GL_BGRA,
                       GL_UNSIGNED_INT_8_8_8_8_REV, t->pixels);
     }
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    return glGetError() != GL_OUT_OF_MEMORY;
+  }
+
+  // Sends the texture's memory copy when it changed since the last upload,
+  // making room for it when video memory runs out. False when it still does
+  // not fit: the sprite is left out, and the next frame tries again.
+  bool upload(Texture* t) {
+    {
+      std::lock_guard<std::mutex> lock(retired_mutex_);
+      copies_[t] = frame_number_;
+    }
+    const bool fresh = !t->gl_name || t->gl_width != t->alloc_width || t->gl_height != t->alloc_height;
+    if (!fresh && !t->dirty.load(std::memory_order_acquire)) return true;
+    t->dirty.store(false, std::memory_order_release);
+    bool sent = send(t, fresh);
+    while (!sent && make_room(t->pixel_count())) {
+      // A deleted texture may keep its memory until the draws using it end.
+      glFinish();
+      sent = send(t, fresh);
+    }
+    if (!sent) {
+      {
+        // Without storage the copy is of no use: the next try starts anew.
+        std::lock_guard<std::mutex> lock(retired_mutex_);
+        drop_copy(t);
+      }
       t->dirty = true;
+      sprite_missing_ = true;
       if (!memory_warned_) {
         memory_warned_ = true;
         message_box("ディスプレイメモリが不足しています。", "警告", kKivMbOk | kKivMbIconWarning);
@@ -774,6 +853,11 @@
   bool memory_warned_ = false;
   std::mutex retired_mutex_;
   std::vector<GLuint> retired_;
+  // The textures with a GL copy, each with the number of the frame that drew
+  // it last; under retired_mutex_ as well.
+  std::unordered_map<Texture*, uint64_t> copies_;
+  uint64_t frame_number_ = 0;    // counts the frames drawn, not the repeated ones
+  bool sprite_missing_ = false;  // the last frame drawn lacks a sprite: no video memory
   std::vector<uint32_t> frame_;
   std::string renderer_;
   // The draws of the last frame composed from a plan, and its clear colour.
